Once an array has had a single line replaced, every positional look-up walks the tree of live counts, even for lines that lie before or after all the holes. Make those look-ups constant time, with the same results, because callers read arrays by position in loops.

LiveCounts::Find turns a position into a line number by descending the Fenwick tree. It first doubles step up to the size of tree_, then works its way down, whatever the position is. That work is only needed when some holes lie before the wanted line and others lie after it. Before the first hole, position and line number are equal. After the last hole, the line number is the position plus the number of holes. An array with one replaced line has a single hole, so the descent is never needed there. The application loops over Count() and calls GetArr(i), so it probably pays for this descent on each step.

I let LiveCounts remember the first hole, the last hole and how many holes there are. Remove is where a line stops being live, so it can maintain all three in constant time, and Build resets them because it starts with every line live. Dropping the tree needs no reset, since the next Build sets the values again. Compacting sooner would also avoid the descent, but it would move lines far more often. A remembered cursor would only help sequential reads and would need state that changes inside a const look-up.

Take ten lines with line 2 removed and one line appended, so tree_ has 12 elements. For position 7, the present code raises step to 8 and descends to line 8. The new code sees that 7 + 1 is greater than 2 and returns 8 at once. With holes at lines 2 and 6, position 4 gives 4 + 2 = 6, which is not greater than 6, so the tree still answers, with line 5. Position 5 gives 7 and returns directly. The comparison has to be strict, because equality would name the hole itself.

Append needs no change, because a new live line at the end alters none of the three values. If the tree is built but no line has been removed yet, both shortcuts return the position itself, which is correct. A test should replace keys at the start, middle and end of an array, then compare GetArr at every position with a plain ordered list, especially right beside the holes. The speed itself belongs in a benchmark.

@@ -160,6 +160,9 @@
             if (parent <= n) tree[parent] += tree[i];
         }
         tree_.swap(tree);
+        firstHole_ = n;
+        lastHole_ = 0;
+        holes_ = 0;
     }
     void Drop() noexcept { std::vector<int>().swap(tree_); }
     void Reserve() {
@@ -173,9 +176,17 @@
     }
     void Remove(std::size_t line) noexcept {
         for (std::size_t i = line + 1; i < tree_.size(); i += Low(i)) --tree_[i];
+        if (line < firstHole_) firstHole_ = line;
+        if (line > lastHole_) lastHole_ = line;
+        ++holes_;
     }
     // The line holding the live line at 0-based `position` (below the live count).
+    // O(1) before the first hole and after the last one; only between them does
+    // the tree have to be walked.
     std::size_t Find(int position) const noexcept {
+        const std::size_t pos = static_cast<std::size_t>(position);
+        if (pos < firstHole_) return pos;
+        if (pos + holes_ > lastHole_) return pos + holes_;
         std::size_t at = 0;
         std::size_t step = 1;
         while (step * 2 < tree_.size()) step *= 2;
@@ -197,6 +208,10 @@
         return sum;
     }
     std::vector<int> tree_;
+    // Set by Build, kept by Remove; meaningful only while the tree is active.
+    std::size_t firstHole_ = 0;
+    std::size_t lastHole_ = 0;
+    std::size_t holes_ = 0;
 };
 
 struct Line {
